`rova cddb read` checks only that two words follow it, so words that do not name an entry still go into a request. `rova cddb read --drive 1` asks the server for a category called `--drive`, and `rova cddb read "rock 7a0b5c09" 0badf00d` ignores the second word. Refuse an empty word, a word starting with `-`, a word containing blanks or control characters, and the status code 200 or 210 given as category. Each should fail with a message saying what is wrong, before any server is asked. The help text should say what CATEGORY and DISCID are.

`Read` compares `args.size()` with 2 and, if that fits, joins the two words with a blank and hands the result to `ReadEntry`. Nothing looks at the words themselves. `ReadEntry` expects a match line, that is, category, disc id and title separated by blanks, so the join is only correct when each argument is exactly one word of such a line. The cause of the problem is that this assumption is never checked.

The clearest case is `rova cddb read --drive 1`, which is easy to type because `--drive` belongs to the query form. The count is 2, so the present lines build `--drive 1` and ask the server for disc id `1` in category `--drive`. The user then gets whatever the server says about that, instead of hearing that `read` has no such option. `ExtractCddbOptions` takes the connection options out of the arguments, and it probably runs before `Read`. Any word that still starts with `-` is therefore an option that `read` does not have.

The quieter case is worse, because it can succeed. With `"rock 7a0b5c09"` and `0badf00d` the joined line is `rock 7a0b5c09 0badf00d`. Its first two words are a complete category and disc id, and `0badf00d` lands where the title belongs. The command can then print a valid entry for `7a0b5c09` although the user gave `0badf00d` as DISCID. Under the new lines the first argument contains a blank, so the command reports that KATEGORIE must be a single word and quotes the argument.

Empty words shift the line in a similar way. In a script, `rova cddb read "$cat" "$id"` with an unset `cat` still passes two arguments, and the line becomes a blank followed by the disc id. The last case comes from `ParseMatchLine`, which accepts a whole 200 or 210 status line. After an exact match the query reply is the read reply, which starts with 210, so copying its first two words gives something like `210 rock`. The leading number is then probably skipped as a status code and no disc id remains. I refuse exactly 200 and 210 as category, since those are the two codes that may precede a match there.

The check belongs in this file and not in `ReadEntry`. That function rightly takes whole match lines, including a title with blanks and a status line, and other callers may depend on that. Only the command line promises two separate words, so only the command can tell that a blank inside one of them is a mistake. I put the work into `ParseEntryWords`, which returns an error text and fills `entry`, the same convention that `ParseDriveOnly` follows. `EntryWordError` holds the tests that apply to both words, so category and disc id cannot drift apart.

I considered requiring eight hexadecimal digits for the disc id and a fixed list of categories, and I decide against both. Whether an entry exists is the server's decision, and `Read` already prints its refusal together with the code. What I want to stop here is input that changes the meaning of the joined line or is plainly an option. A well-formed word that matches nothing, such as a mistyped id, still goes to the server as it does today.

One accepted form does go away: `rova cddb read rock "7a0b5c09 Artist / Album"` probably works now because the title is ignored. The usage asks for DISCID, and treating the two words differently would be hard to explain, so this is refused too. The help text gains a sentence saying that both are the first two words of a match line, each without blanks.

The order of the checks matters a little. The count comes first with its present message, so `rova cddb read rock` fails exactly as before. The category is checked before the disc id, so with two bad words the message is about the first. Characters are compared as `unsigned char`, because otherwise UTF-8 bytes could be negative and count as being below the blank. The messages repeat the user's word, so I pass it through `ReplaceControlChars`, as `PrintLines` does with server text.

A test should run the command with `--drive 1`, with an empty category, with `"rock 7a0b5c09" 0badf00d`, with a blank in the disc id and with `210 rock`. Each should return 1, and a local test server should receive no request. A further case should show that `rock 7a0b5c09` still reaches `ReadEntry` as the same line as today, and that a refused read still prints the server's code and reply.

@@ -1,5 +1,6 @@
 // rova cddb: asks a CDDB server about the CD in a drive, or reads one entry, as the window's
 // FreeDB lookup does.
+#include <algorithm>
 #include <iostream>
 
 #include "CdDriveList.h"
@@ -17,7 +18,35 @@
                            "\n  rova cddb read CATEGORY DISCID " + kCddbOptionsUsage +
                            "\n  Ask a CDDB server about the CD in drive N (default 0), or read one entry. Prints the "
                            "status code,\n  the reply and, for an entry, album, artist, year and titles. The proxy "
-                           "password comes from\n  the environment variable ROVA_PROXY_PASSWORD.";
+                           "password comes from\n  the environment variable ROVA_PROXY_PASSWORD. CATEGORY and DISCID "
+                           "are the first two words\n  of a match line (\"rock 7a0b5c09 Artist / Album\"), each "
+                           "without blanks.";
+
+// Why `word` cannot stand for `name` (KATEGORIE or DISCID) in a match line; empty when it can.
+std::string EntryWordError(const std::string& name, const std::string& word) {
+    const std::string shown = ReplaceControlChars(word);
+    if (word.empty()) return name + " ist leer (siehe rova --help)";
+    if (word.front() == '-') return "rova cddb read kennt die Option " + shown + " nicht (siehe rova --help)";
+    const auto isBlankOrControl = [](unsigned char c) { return c <= ' ' || c == 0x7f; };
+    if (std::any_of(word.begin(), word.end(), isBlankOrControl))
+        return name + " muss ein einzelnes Wort sein: \"" + shown + "\"";
+    return "";
+}
+
+// The words after "read" as the match line ReadEntry takes. Returns an error text, empty when all
+// is well.
+std::string ParseEntryWords(const std::vector<std::string>& args, std::string& entry) {
+    if (args.size() != 2) return "rova cddb read erwartet KATEGORIE und DISCID";
+    const std::string& category = args[0];
+    const std::string& discId = args[1];
+    if (std::string error = EntryWordError("KATEGORIE", category); !error.empty()) return error;
+    // A match line may start with the status code of its reply, so these would not count as category.
+    if (category == "200" || category == "210")
+        return "KATEGORIE erwartet, " + category + " ist ein Statuscode (siehe rova --help)";
+    if (std::string error = EntryWordError("DISCID", discId); !error.empty()) return error;
+    entry = category + " " + discId;
+    return "";
+}
 
 void PrintLines(const std::string& reply) {
     for (const auto& line : SplitReplyLines(TrimReply(reply))) std::cout << ReplaceControlChars(line) << '\n';
@@ -49,10 +78,11 @@
 }
 
 int Read(const std::vector<std::string>& args, TCDDBConnect& connect) {
-    if (args.size() != 2) return Fail("rova cddb read erwartet KATEGORIE und DISCID");
+    std::string entry;
+    if (std::string error = ParseEntryWords(args, entry); !error.empty()) return Fail(error);
     std::string response;
     try {
-        connect.ReadEntry(args[0] + " " + args[1], response);
+        connect.ReadEntry(entry, response);
     } catch (const ECddbError& e) {
         std::cout << connect.LastCode() << '\n';
         PrintLines(response);
